Text buttons don't cope with a label that contains line breaks: its lines are left-aligned, and the pill keeps its one-line height, so the text crowds or overruns it. Centre the lines and let the pill grow to hold them. One-line buttons must look as they do now.

`drawLabel` hands the text to a `TextField`, which always breaks at '\n', so a label with several lines is already laid out and measured: `label.w` is the widest line and `label.h` covers all the lines. Two things go wrong after that. The format never sets an alignment, so it keeps the default `TextAlign::Left` and a short line sits at the left of a longer one. The pill is also drawn from `tw` and `style`, so its width follows the label but its height does not.

For the alignment I set `TextAlign::Centre`, and when there is more than one line I give the field a width equal to its widest line, because `TextField` promises alignment within a set width. Word wrap stays off, so this cannot cause new breaks. For the height I considered asking callers to pass a bigger `style.height`, but they would have to know the font's line height. `makeTextBtn` already has `label.h`, so it can work on a copy of the style and add the height of the lines after the first. With no extra leading the lines are equally high, so that share is `label.h * breaks / (breaks + 1)`.

Suppose a line is 24 units high and the style has its default height of 52. A two-line label is 48 high, which today leaves 2 units above and below it, and a three-line label of 72 does not fit at all. With the change the pills are 76 and 100 high. A taller pill has larger round ends, so a narrow label could make them cross. For a two-line label 10 wide, `tw` is 45 today, which shows as 67.5 units, less than the new height of 76. Raising `tw` to 51 gives 76.5.

The existing buttons are labelled " OK ", which has no break, so they skip both branches and their `tw` and height are computed as before. A label without a texture, such as a lone '\n', also keeps the normal pill. A test should pin down that the bitmap of a one-line button keeps its size, that a second line increases `bm->height()`, and that a narrow label of several lines still gives a pill at least as wide as it is high. The vertical centring probably already follows `label.h`, which is worth checking on a two-line button.

@@ -27,8 +27,11 @@
     format.face = "Arial";
     format.size = style.text_size * detail;
     format.colour = style.text_colour;
+    format.align = TextAlign::Centre;
     TextField field(format);
     field.setText(text);
+    // Lines are aligned within the field's width: that of the longest one.
+    if (field.numLines() > 1) field.setWidth(field.textWidth());
     Label label;
     label.w = field.textWidth() / detail;
     label.h = field.textHeight() / detail;
@@ -101,10 +104,18 @@
         btn->text_qb->addImage(labelImage);
     }
 
-    const double tw = std::ceil(label.w + style.side_margin);
+    // The lines after the first make the pill taller by their own height. It is shown one and a
+    // half times tw wide, and stays at least as wide as it is high so that its round ends never cross.
+    TextButtonStyle pill = style;
+    double tw = std::ceil(label.w + style.side_margin);
+    const double breaks = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+    if (label.texture && breaks > 0) {
+        pill.height += label.h * breaks / (breaks + 1);
+        tw = std::max(tw, std::ceil(pill.height / 1.5));
+    }
     // The pill's own measures are for two texels a unit.
     const double k = detail / 2;
-    btn->bm = drawPill(tw, style, k);
+    btn->bm = drawPill(tw, pill, k);
     btn->txr = Texture::fromPixels(btn->bm->width(), btn->bm->height(), btn->bm->rgbaPremultiplied());
     btn->up1 = std::make_shared<Image>(TextureRegion(btn->txr));
     btn->up1->pivotX = btn->bm->width() / 2.0;
